Give the frame grid a fixed last frame. Today a time whose frame number overflows 64 bits, or an endless tail, has no defined frame and can come out as frame 0. Times beyond the last exactly countable frame should stay there, so that huge lengths never look tiny.

`frameAt` multiplies the time by the sample rate, passes the product to `std::llround` and raises negative results to 0. That works while the product fits in 64 bits. Beyond that, or for an infinite product, the result of `std::llround` is unspecified. Common x86-64 builds probably return the most negative value, which `std::max` then turns into frame 0. The renderer's main program passes `frameAt` of an estimated length to `checkLength`, so an absurdly long score could look like an empty one there.

I want the grid to end at a defined frame, and I choose 2^53, which is 9007199254740992. Up to that number a double represents every whole number, and above it neighbouring frames start to share one value. The largest 64-bit integer would be the other obvious limit, but `lastEventFrame + 1` in `framesToRender` would then overflow for an event on the last frame. Clamping in `frameAt` rather than in `framesToRender` is better because event times and lengths both go through it, and the streaming reader calls it as well.

At 48000 Hz, 0.5 s gives frame 24000 before and after. A time of 1e15 s gives a product of 4.8e19, which does not fit in 64 bits: its frame is unspecified now and becomes 9007199254740992. A time of 1e12 s does fit and gives 48000000000000000 today; it also moves to the last frame. That is a deliberate change, and it only affects times thousands of years long at this rate. Negative times still give 0, and a product that is not a number now gives 0 by definition, because the first comparison is written to fail for it.

`framesToRender` needs no new arithmetic. An infinite tail makes the summed time infinite, so the total is the last frame number, or one more if an event lands on that very frame. Its comment should state this. A test should pin down the 24000 case, a negative time, an infinite time, the 1e15 s case, and an infinite tail with and without an event on the last frame.

@@ -6,15 +6,28 @@
 
 namespace tools {
 
+namespace {
+
+// The last frame of the grid. Up to 2^53 a double holds every whole number; past it neighbouring
+// frames share one value. It also leaves room to add to a frame without overflow.
+constexpr std::int64_t kLastFrame = std::int64_t(1) << 53;
+
+} // namespace
+
 std::int64_t frameAt(double timeSec, double sampleRate) {
-    // Negative times land on frame 0; 0.5 s at 48000 Hz gives frame 24000.
-    return std::max<std::int64_t>(0, std::llround(timeSec * sampleRate));
+    // Negative times land on frame 0; 0.5 s at 48000 Hz gives frame 24000. Times past the grid,
+    // infinity included, land on its last frame: llround has no defined result for them.
+    const double frame = timeSec * sampleRate;
+    if (!(frame > 0.0)) return 0; // also when the product is not a number
+    if (frame >= static_cast<double>(kLastFrame)) return kLastFrame;
+    return std::llround(frame);
 }
 
 std::int64_t framesToRender(double lengthSec, std::int64_t lastEventFrame, double sampleRate,
                             double tailSec) {
     // 2 s with a 0.5 s tail at 48000 Hz gives 120000 frames. A last event at frame 130000 raises
-    // that to 130001. A negative tail counts as none, and the result is at least 1.
+    // that to 130001. A negative tail counts as none, and the result is at least 1. An endless
+    // length or tail gives kLastFrame frames, or one more when an event lands on that very frame.
     return std::max({frameAt(lengthSec + std::max(0.0, tailSec), sampleRate), lastEventFrame + 1,
                      std::int64_t(1)});
 }
